The test for columns without DEFVAL can pass even when a generated row leaves a column uninitialised, because of how the test builds its rows. Make it check rows built as a plain declaration builds them, so that a forgotten first value cannot pass as zero.

The test for columns without DEFVAL builds its rows as temporaries: `TestMadeEntry()`, `TestGapEntry()` and `TestPortEntry()`. Empty parentheses mean value-initialisation. For a struct without a user-provided default constructor, which the generated rows probably are, this zeroes the whole object before any default member initialisers run. A column that the generator forgets to initialise therefore reads as zero here, while a row declared as a plain local variable holds an indeterminate value in that column.

How much this hides depends on the expected value. If `testMadeRequired` lost its initialiser, it would read 0 and fail against 1, and `testMoreLost` would likewise fail against 2. `testPortState` is the weak one: without an initialiser it would hold the enumerator value 0, and if `TestState::Unknown` is 0, the check would still pass. The numeric value of `Unknown` still has to be checked, but the test should not depend on it.

The test of the DEFVAL columns already declares `const TestMadeEntry row;`, and I want the same form for all three row types. Default-initialising a const object of such a struct is ill-formed when a scalar member has no initialiser, so a forgotten `testPortState` stops the build instead of reading as zero. This also covers scalar columns that no `EXPECT_EQ` mentions. A non-const local would avoid the zeroing, but reading a forgotten column from it would be undefined behaviour and could pass by chance. Filling storage with a byte pattern before constructing the row has a similar weakness, because the compiler may discard those writes.

The expected values stay 1, 2 and `TestState::Unknown`. The new declarations need every scalar column of `TestGapEntry` and `TestPortEntry` to have an initialiser; that is probably so, since `TestMadeEntry` already compiles in this form. The difference between the two forms is easy to miss, and someone could shorten the declarations back to temporaries, so a comment in both tests should say why the rows are declared this way.

@@ -21,7 +21,9 @@
 constexpr bool Is = std::is_same_v<Expected, T>;
 
 TEST(GeneratedRow, BeginsWithWhatDefvalSays) {
-  // A default-built row holds the DEFVAL of each column.
+  // A default-built row holds the DEFVAL of each column. The row is const and
+  // has no initializer, so a column that is left without a first value does not
+  // compile. TestMadeEntry() would set such a column to zero instead.
   const TestMadeEntry row;
   EXPECT_EQ(row.testMadeNumber, -7);
   EXPECT_EQ(row.testMadeLarge, 4294967295U);
@@ -40,9 +42,16 @@
 
 // These columns have no DEFVAL, so they start with the value the test expects for their syntax.
 TEST(GeneratedRow, BeginsWithAValueOfItsSyntaxWithoutDefval) {
-  EXPECT_EQ(TestMadeEntry().testMadeRequired, 1);
-  EXPECT_EQ(TestGapEntry().testMoreLost, 2);
-  EXPECT_EQ(TestPortEntry().testPortState, TestState::Unknown);
+  // Const and without parentheses, so that no column is zeroed first and a
+  // forgotten first value cannot pass for the expected one.
+  const TestMadeEntry made;
+  EXPECT_EQ(made.testMadeRequired, 1);
+
+  const TestGapEntry gap;
+  EXPECT_EQ(gap.testMoreLost, 2);
+
+  const TestPortEntry port;
+  EXPECT_EQ(port.testPortState, TestState::Unknown);
 }
 
 // Checked at compile time, so the test body runs nothing. The augmenting table shares the row type
